Reading a sendump accepts a feature_count that merely starts with a number, so "2x" counts as 2 and "1.5" as 1. A damaged header should be refused, with an error saying that feature_count is not a number, instead of being expanded under a guessed layout.

When a header string starts with "feature_count ", ParseSendump hands the text after those 14 characters to std::strtol with a null end pointer. strtol converts the longest numeric prefix and ignores the rest, and the null pointer discards the only evidence that something was left over. The range check from 1 to 16 then sees a plausible value. With "feature_count 2x", n is 2 and d.features becomes 2; with "feature_count 1.5", it becomes 1. The header promises ParseSendump returns nullopt for an inconsistent image, and the adaptation writes its mixture weights from whatever dump it gets, so a damaged count should stop here. A later check of the data size probably catches many wrong counts, but it would blame the values rather than the header string.

I want to keep strtol and look at where it stopped. Switching to std::from_chars would also reveal the leftover text, but it refuses leading whitespace and a plus sign, both of which strtol accepts today. A small helper beside the constants can return the number, or nullopt when there are no digits or when anything but blanks follows them. Accepting trailing spaces, tabs and line ends is deliberate: "feature_count 4 " gives 4 today, and such padding does not make the count ambiguous.

With the helper, "2x" and "1.5" both fail with "feature_count is not a number". Text with no digits, such as "feature_count abc", already fails today because strtol returns 0, but it is reported as out of range; it gets the new message too, which describes it better. A real number outside the limits, such as 99, keeps the existing out-of-range error, and so does one too large for long, because strtol clamps it to a value far above 16.

The text is already cut at its first NUL, so looking at the C string from the end pointer covers everything that remains. Tests should pin down that "2x" and "1.5" are refused even when the value bytes match the truncated count, that a plain or blank-padded count still parses, and that 99 still reports the range error.

@@ -13,6 +13,17 @@
 // 10 bits (so one step is a factor of 1.0001^1024, about 1.108), clipped to 255.
 constexpr double kLogBase = 1.0001;
 constexpr int kShift = 10;
+
+// The number in a header string from `start` on; nullopt when there is none or
+// when anything but blanks follows it.
+std::optional<long> HeaderNumber(const std::string& text, std::size_t start) {
+  const char* begin = text.c_str() + start;
+  char* end = nullptr;
+  const long n = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  if (std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -38,9 +49,10 @@
     if (length > 4096 || strings > 1000 || !r.ReadBytes(length, s)) return fail("the header is malformed");
     const std::string text(s.substr(0, s.find('\0')));
     if (text.rfind("feature_count ", 0) == 0) {
-      const long n = std::strtol(text.c_str() + 14, nullptr, 10);
-      if (n < 1 || n > 16) return fail("feature_count is out of range");
-      d.features = static_cast<std::uint32_t>(n);
+      const std::optional<long> n = HeaderNumber(text, 14);
+      if (!n) return fail("feature_count is not a number");
+      if (*n < 1 || *n > 16) return fail("feature_count is out of range");
+      d.features = static_cast<std::uint32_t>(*n);
     }
   }
   if (!r.ReadU32(d.codewords) || !r.ReadU32(d.senones)) return fail("the counts are missing");
